The project import fuzz target stops as soon as an import answers. What the import made out of foreign data is dropped and then deleted, so nothing exercises the project and the personal library as they stand after accepting it. We want input that has been taken to go out again: the project as a package, the library as a library file and a device file. The package and the library file should then be imported once more. A refusal anywhere stays an ordinary outcome, but an export of a package or library that reports success without its file must stop the fuzzer. Exports stay in the scratch folder and are not kept between inputs.

The target writes the parts of the input into a package folder, calls import_project on that folder and import_library on its library.json, and casts both results to void. A tavik::Error from either call is swallowed, and then the folder with the imported projects is removed. The fuzzer therefore sees the reading side only. Whatever a hostile package leaves in the new project's database or in the personal library is deleted or left behind without being written out again.

That is a real gap, because the import deliberately accepts foreign content. It opens a database that another machine made and merges elements and devices that another machine wrote. A value that the import tolerates can still trip the code that later turns it into a package or a library file. In the editor, a user who imports a project and later exports it takes exactly that path, so it belongs in this target.

The results that are thrown away today are what an export needs. ProjectImportDto and LibraryImportDto both carry assets, and export_project and export_library both take the front end's assets as JSON text. I dump the returned value and pass it on, so the assets in the export are the ones that came in and not a fixed placeholder. The dump uses the replace error handler, because a string with invalid UTF-8 would otherwise raise a library exception in my own glue code, and that would look like a finding in the program.

For a project, the sequence is import, export to the folder package under out, and import again. The second import gets the path of data.sqlite inside the exported folder. import_project accepts either the folder or the database file, and the present call only ever passes the folder, so this covers the other form without a further call. The new project's folder gets a numbered suffix when its name is taken, so the second import does not collide with the first.

For the library, the sequence is import, export to library.vrklib, import of that file, and then a device file with all devices. The device export comes last on purpose. It includes the venue document and so probably depends on a current project, which may be missing when the package itself was refused. If it throws there, the library file has already made its full trip.

Each sequence stays inside the try block that held its single import, so a tavik::Error at any step ends that sequence and the target carries on. I do not demand that the second import succeeds. The headers promise no such thing, and an export could, for example, exceed a size bound that the original input stayed under. What I can demand is smaller: an export that returns a path has written the file. If data.sqlite or the library file is not a regular file at that path, the target aborts, because that is a broken promise and not a refusal. The device file gets no such check.

Take an input that consists of {"name":"a"} with no NUL byte. Only project.json is written from it, and data.sqlite comes from the template database. Under the present lines, import_project runs once on pkg, its result is discarded, and import_library meets a missing file and is refused. Under the new lines, if the package is taken, its assets are dumped, a package is written to out/package, its data.sqlite is checked, and import_project runs a second time on out/package/data.sqlite. The library sequence still ends at its first step, because there is still no library.json. If the input is instead the single character {, project.json is not valid JSON, the first import refuses it, and no package is exported, so that case behaves as it does now.

The export target must not exist beforehand, since export_project refuses a place where anything stands. I therefore create out before the imports and remove it at the end, next to the removal of the imported projects. Passing explicit targets also keeps the exports out of the default exports folder under the working directory, which nothing here would clear.

I considered running the longer sequence only on every so many inputs, since there is already a run counter. That would make a crash depend on the position of the input in the run, and replaying the saved input alone would often miss it. Running it for every accepted input costs throughput, and I have not measured how much. Refused inputs pay little, because they leave at the first import. The personal library still accumulates over several inputs, so a finding that depends on earlier inputs may need them to reproduce, and the merge on import already has that property.

What has to hold afterwards is simple. The splitting of the input into five parts is the same, so a saved corpus keeps its meaning. A replay should cover one accepted package with a library part, to confirm that both sequences reach their end, and one refused package, to confirm that the target still returns normally. The opening comment and the comment on cleaning up also have to mention the exports, because both describe what the target does and what it leaves behind.

@@ -2,8 +2,10 @@
 // the input, split at NUL bytes, becomes the package's project.json,
 // site.json, stage.json and library.json and its data.sqlite (when that part
 // is empty, a fresh project database made at start is used instead); the
-// library part is also imported as a library file. The personal library and
-// the imported projects live in a scratch folder, cleared from time to time.
+// library part is also imported as a library file. What is taken is exported
+// again (a package, a library file, a device file), and the package and the
+// library file are imported once more. The personal library, the imported
+// projects and the exports live in a scratch folder, cleared from time to time.
 // links: tavik_editor_transfer tavik_editor_workspace
 #include <unistd.h>
 
@@ -13,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "common/error.hpp"
 #include "common/log.hpp"
@@ -31,6 +36,19 @@
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The assets an import answered with, as the text an export takes. Bytes that
+// are no UTF-8 are replaced, so that the dump itself never throws over them.
+std::string assets_text(const nlohmann::json& assets) {
+  return assets.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// An export that answers has written `file`: one that has not is a finding,
+// not a refusal.
+void require_file(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) std::abort();
 }
 
 // A fresh project database, made once.
@@ -55,14 +73,38 @@
   return bytes;
 }
 
+// Imports the package `pkg`; the project it became is exported into `out`,
+// and that package imported in its turn, this time by its database file.
+// Throws the refusal of the step that met one.
+void project_round_trip(const fs::path& pkg, const fs::path& out) {
+  const tavik::lib::ProjectImportDto taken = tavik::lib::import_project(pkg.string());
+  const fs::path made = tavik::lib::export_project((out / "package").string(), assets_text(taken.assets));
+  const fs::path database = made / tavik::lib::kDatabaseFile;
+  require_file(database);
+  (void)tavik::lib::import_project(database.string());
+}
+
+// Imports the library file `file`; the personal library it was merged into is
+// exported into `out` and that file imported in its turn. The device file
+// comes last: it may be refused where there is no current project.
+void library_round_trip(const fs::path& file, const fs::path& out) {
+  const tavik::lib::LibraryImportDto taken = tavik::lib::import_library(file.string());
+  const std::string made = tavik::lib::export_library((out / "library.vrklib").string(), assets_text(taken.assets));
+  require_file(made);
+  (void)tavik::lib::import_library(made);
+  (void)tavik::lib::export_device_library((out / "devices.json").string(), std::nullopt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& db = template_database();
   const fs::path base = tavik::fuzz::scratch_dir();
   const fs::path pkg = base / "pkg";
+  const fs::path out = base / "out";  // what this input's exports write
   std::error_code ec;
   fs::remove_all(pkg, ec);
+  fs::create_directories(out, ec);
   const auto parts = tavik::fuzz::parts_of(tavik::fuzz::json_input(data, size), 5);
   // An empty part leaves its file out, as a package may.
   const char* names[] = {"project.json", "site.json", "stage.json", "library.json"};
@@ -70,16 +112,18 @@
     if (!parts[i].empty()) tavik::fuzz::put_file(pkg / names[i], parts[i]);
   tavik::fuzz::put_file(pkg / "data.sqlite", parts[4].empty() ? std::string_view(db) : parts[4]);
   try {
-    (void)tavik::lib::import_project(pkg.string());
+    project_round_trip(pkg, out);
   } catch (const tavik::Error&) {
   }
   try {
-    (void)tavik::lib::import_library((pkg / "library.json").string());
+    library_round_trip(pkg / "library.json", out);
   } catch (const tavik::Error&) {
   }
-  // Imported projects are not kept; the personal library is started again
-  // now and then, so that it does not grow without end.
+  // Imported projects and exports are not kept (an export refuses a target
+  // that exists); the personal library is started again now and then, so that
+  // it does not grow without end.
   fs::remove_all(base / "work" / "projects", ec);
+  fs::remove_all(out, ec);
   static unsigned runs = 0;
   if (++runs % 64 == 0) {
     tavik::lib::testing::reset_workspace_state();
